When a form's main button goes busy, its label changes to the busy text and a spinner appears to the left of it, but nothing makes room for that spinner. If the button is only slightly wider than the busy text, the spinner is drawn over the first letters. The button should be wide enough while busy to show the spinner clear of the text, unless its own maximum width forbids it. When the work ends, its earlier minimum width should apply again. Buttons that are already wide enough should look as they do now.

The busy state puts two things into the button: a new label through `setText`, and the spinner, which `setBusy` makes visible. The label is part of what `QPushButton` measures when it reports its size hint. The spinner is a separate child widget that `placeSpinner` moves by hand, so the button's size hint knows nothing about it. Nothing in `setBusy` asks for extra width, and whether the spinner fits depends on how much slack the layout happens to leave.

`placeSpinner` computes the wanted position as half of the free width, minus the spinner's width, minus a gap of 10 px, and then clamps the result to at least 8 px. The clamp keeps the spinner inside the button, but it does so by pushing the spinner to the right, towards the text. Once the free width on the left is smaller than the 8 px margin, the spinner and the gap together, the clamp eats the gap first and then the text.

An example shows it. With a button 130 px wide, a text of 110 px and a spinner of 18 px, the text starts at 10. The unclamped position is 10 - 18 - 10 = -18, so the spinner goes to 8 and covers the range from 8 to 26. That lies on top of the first 16 px of the label. The callers I know of pass busy texts such as "CREANDO CUENTA..." and "GUARDANDO...", which are long enough for this to matter in any button that is sized by its content.

The width that avoids the overlap follows from the same formula. The text is centred, so whatever the left side needs has to exist on the right side too. That gives the text width plus twice the sum of margin, spinner and gap. For the example it is 110 + 2 * 36 = 182. At that width the text starts at 36, the spinner sits at 8 and ends at 26, and the full gap of 10 px is there. I want the margin and the gap as named constants shared by `busyWidth` and `placeSpinner`, because the two calculations are only correct together.

To get that width I raise the minimum width while the button is busy. A larger size hint would be the other natural route, but it means overriding another virtual function and so widening the class declaration for a purely internal matter. Eliding the busy text would keep the button's size, but it would cut the very words that tell the user what is going on. Shifting the text to the right would break the centring that `placeSpinner` is built around. The minimum width is something layouts already respect, and setting it needs no new interface.

The earlier minimum has to come back afterwards, since a caller may have chosen one. I keep it in a dynamic property on the button, which needs no new member, and these buttons already carry a dynamic property for their style variant. The property exists only during a busy spell, so its presence also tells whether there is anything to restore. A second `setBusy(true, ...)` with another text finds the stored value and measures from it, so the raised width is never mistaken for the caller's own. A call with `false` on a button that is not busy, which at least the reminder screen could well make, finds no property and leaves the width alone.

A button may also have a maximum width, or a fixed width, which sets minimum and maximum to the same value. Raising the minimum above the maximum would override that choice, so the reserved width is limited to `maximumWidth()`. In such a button the clamp at 8 px still applies and the spinner can still touch the text. I accept that, because an explicit limit from the caller should win over the decoration, and the comment in `placeSpinner` says so.

Order matters inside `setBusy`. The reservation has to happen before the final `placeSpinner` call, because `setMinimumWidth` can resize the button at once, and the spinner must be placed against the resulting width. If the layout then gives the button another size, `resizeEvent` places the spinner again. A wide button sees no difference: at 300 px with a text of 100 px the reserved width is 172, which is below the actual width, and the spinner stays at 72.

There is one visible side effect. In a tight row a busy button can grow and its neighbours give way, and if the layout has no slack at all the window itself may grow. A button that no layout manages keeps the grown width after the work ends, since only its minimum is restored. A caller that sets a new minimum while the button is busy would also lose it at the end; probably none does, but that should be checked.

A test should put a button with a small width in a layout, make it busy with a longer text, and check that the spinner's right edge lies left of the centred text. It should then call `setBusy(true, ...)` again with a different text, go back to idle, and expect the `minimumWidth()` from before the first call. A second case with a fixed width should confirm that the width does not change, and a third with ample width should confirm the spinner position of 72 from the example.

@@ -2,13 +2,19 @@
  * Creates the app's buttons. Each factory tags a button with a "variant" property for the theme's
  * style sheet, sets the pointing cursor, and paints any icon from the icon font at a fixed size
  * and colour. PrimaryButton adds a busy state: setBusy swaps the label and icon, disables the
- * button and shows a spinner just left of the centred text, placed again on every resize.
+ * button and shows a spinner just left of the centred text, placed again on every resize. While
+ * busy, the button's minimum width is raised so that the spinner fits beside the text; the earlier
+ * minimum returns with the idle state.
  */
 #include "widgets/buttons.h"
 
 #include "widgets/icons.h"
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Buttons {
 
@@ -57,6 +63,50 @@
 
 } // namespace Buttons
 
+namespace {
+
+// Pixels between the spinner and the busy text, and the least distance from the spinner to the
+// button's left edge.
+constexpr int spinnerGap = 10;
+constexpr int spinnerMargin = 8;
+
+// Dynamic property with the minimum width from before the busy state. Set only while busy.
+constexpr char idleMinimumWidth[] = "idleMinimumWidth";
+
+// The narrowest button that keeps the spinner clear of the text. The text is centred, so the room
+// the spinner takes on the left is needed on the right as well.
+int busyWidth(int textWidth, int spinnerWidth)
+{
+    return textWidth + 2 * (spinnerMargin + spinnerWidth + spinnerGap);
+}
+
+void reserveWidth(QWidget* button, int wanted)
+{
+    QVariant idleMinimum = button->property(idleMinimumWidth);
+    // Already set when a busy button only gets a new busy text; the raised width must not be
+    // taken for the idle one then.
+    if (!idleMinimum.isValid()) {
+        idleMinimum = button->minimumWidth();
+        button->setProperty(idleMinimumWidth, idleMinimum);
+    }
+    // A maximum or fixed width chosen by the caller wins over the room for the spinner.
+    const int allowed = std::min(wanted, button->maximumWidth());
+    button->setMinimumWidth(std::max(idleMinimum.toInt(), allowed));
+}
+
+void releaseWidth(QWidget* button)
+{
+    const QVariant idleMinimum = button->property(idleMinimumWidth);
+    if (!idleMinimum.isValid()) {
+        return;
+    }
+    button->setMinimumWidth(idleMinimum.toInt());
+    // Setting an invalid value removes the property.
+    button->setProperty(idleMinimumWidth, QVariant());
+}
+
+} // namespace
+
 PrimaryButton::PrimaryButton(const QString& text, const QString& icon, QWidget* parent)
     : QPushButton(text, parent)
     , m_idleText(text)
@@ -78,7 +128,12 @@
     setText(busy ? busyText : m_idleText);
     setIcon(busy ? QIcon() : m_icon);
     m_spinner->setVisible(busy);
-    // Runs after setText, so the position is measured against the text now shown.
+    if (busy) {
+        reserveWidth(this, busyWidth(fontMetrics().horizontalAdvance(busyText), m_spinner->width()));
+    } else {
+        releaseWidth(this);
+    }
+    // Runs last, so the position is measured against the text now shown and the new width.
     placeSpinner();
 }
 
@@ -92,7 +147,8 @@
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // The spinner ends 10 px before the centred text starts, but never nearer than 8 px to the
-    // left edge; e.g. width 300, text 100, spinner 18 gives x = 100 - 18 - 10 = 72.
-    const int x = (width() - textWidth) / 2 - m_spinner->width() - 10;
-    m_spinner->move(std::max(8, x), (height() - m_spinner->height()) / 2);
+    // left edge; e.g. width 300, text 100, spinner 18 gives x = 100 - 18 - 10 = 72. A button held
+    // narrower than busyWidth() can still have the spinner over its text.
+    const int x = (width() - textWidth) / 2 - m_spinner->width() - spinnerGap;
+    m_spinner->move(std::max(spinnerMargin, x), (height() - m_spinner->height()) / 2);
 }
